The mutex tests can pass when the thing they describe never happened. A mutex that could not be made at all counts as a new one, and a helper process that fails to end as intended goes unnoticed. The error code checked for the second bad handle may be left over from the first. The fixture also runs without a usable temporary folder, and leaves XDG_RUNTIME_DIR empty where it was unset. Such failures should show up where they occur. The tests should also show that a killed process gives up only its own hold on a mutex.

The weakness starts in `create`. It seeds the last error with `ERROR_INVALID_HANDLE`, calls `CreateMutexA` and returns the handle together with `GetLastError() == ERROR_ALREADY_EXISTS`. That bool has two values, but the call has three outcomes: created, opened, and failed. A failure is folded into false, which the tests read as "this name was free".

The test of a dying process shows what this costs. Suppose that after the kill `CreateMutexA` returns null with `ERROR_TIMEOUT`, which is 1460. The comparison with 183 gives false, so `EXPECT_FALSE(existed)` passes, and the result of `CloseHandle(mine)` on the null handle is ignored. The test is green although no mutex could be made after the process died, which is close to the very fault it is meant to catch.

I want the failure to be caught inside `create`, not by a null check after each call. The helper is where the information gets lost, and a caller that forgets the check brings the problem back. `EXPECT_NE` works in a function that returns a value, whereas `ASSERT_NE` does not, because it needs a void return. So `create` reads the error once into a local, expects a non-null handle, and puts the name and the error number in the message. In the example above the test then fails and names 1460.

The alternative is an enum with three outcomes in place of the bool. It would be tidy, but it would change the structured bindings in every test that uses `create`, for no stronger check. The pair keeps its type and meaning, so tests that expect true or false on a successful call get what they get today.

The second gap is in `Holder`. Both `release` and `kill` call `waitForFinished(5000)` and drop the result. If the process is still running after 5000 milliseconds, the test carries on and sees the mutex as existing. It then blames the mutex for what is really a helper that did not stop. The opposite case is quieter: if the holder has already ended by itself when `kill` is called, the test of a dying process passes without any process having died while it held the mutex.

Returning the bool of `waitForFinished` is not quite right, because Qt also returns false when the process has finished before the call. I therefore wait first and then look at `state()`, and after that at `exitStatus()`. A release should end in `NormalExit` and a kill in `CrashExit`, which is how `QProcess` reports a process ended by a signal on POSIX. I do not check the exit code of a released holder, because its value is not something these tests state.

Both methods return a `::testing::AssertionResult` from one private helper, so that `ASSERT_TRUE(holder.kill())` says which of the two things went wrong: still running, or ended in the wrong way. The tests use `ASSERT_TRUE` here, because the checks that follow make no sense while the process may still hold the mutex. The destructor of `Holder` can stay as it is, since it is only cleanup.

The fixture has two faults of its own. If `QTemporaryDir` cannot make its folder, `path()` is empty, and `SetUp` puts that empty value into `XDG_RUNTIME_DIR`. The tests would then probably work in whatever folder the platform code falls back to, which contradicts the comment that each case has its own. Asserting `isValid()` stops the case before its body runs, and `errorString()` gives the reason.

`TearDown` always calls `qputenv` with `saved_`. Take an environment where `XDG_RUNTIME_DIR` is not set, as is common in a container. `qgetenv` gives an empty array, and after the first case the variable exists with an empty value, which later tests in the same process and any child processes inherit. With a flag from `qEnvironmentVariableIsSet`, the same start ends in `qunsetenv`, and a variable that was set gets its old value back. The saving has to come before the assertions in `SetUp`, because GoogleTest still runs `TearDown` after a fatal failure there.

The handle test has a stale value of a different kind. `CloseHandle(nullptr)` is followed by a check for `ERROR_INVALID_HANDLE`, which is 6. Then comes `CloseHandle(notAHandle)` with the same check. If the second call returned `FALSE` without setting any error, the 6 from the first call would still be there and the check would pass. Calling `SetLastError(ERROR_SUCCESS)` before each of the two calls ties the code to the call that should have set it. The platform header says that anything other than its own handles and the pseudo-handle fails, so this asks for nothing new.

With the kill confirmed, the test of a dying process can say more. The header describes a named mutex as a lock on a file, so after the kill the file should still be in the runtime folder while the lock on it is gone. Checking that the file exists proves that the holder worked in this case's folder and that a file is really left to be taken over. A second `Holder` started while `mine` is open should then print "exists", which shows that the new object is visible to other processes and is more than a non-null pointer.

That test still covers only a process that holds the sole handle. An implementation in which the creator's death removed the object for everybody would pass it, although the header says the object exists while any handle to it is open. So I want one more case. The holder creates the mutex, this process opens it, and the holder is killed. The next `create` should report true, because our own handle is still open. Once both of our handles are closed, the name should be free again. No new process is started in that case once our own handle is open, so no child can inherit anything that would blur the result.

In the test with the other process, `CloseHandle(mine)` also needs its result checked, because it comes before the expectation that the name is free after the release. If that close failed, `laterExisted` would be true on account of our own handle, and the failure would point at the holder. With the check in place, the first message names the real cause.

None of the checks in these places becomes weaker. The added expectations rest on behaviour that the platform header documents or that the tests already rely on, so I expect the suite to pass with the program as it stands. What still has to be confirmed by running it is that the released holder really comes to a normal end, since its own source decides that. It probably does, because it only has to read the newline and return.

@@ -16,11 +16,14 @@
     return "{corvala-test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + "}";
 }
 
-// Creates (or opens) the mutex; the bool tells whether it existed already.
+// Creates (or opens) the mutex; the bool tells whether it existed already. A
+// call that gives no handle fails the test: its false must not pass for "new".
 std::pair<HANDLE, bool> create(const std::string& name) {
     SetLastError(ERROR_INVALID_HANDLE);
     HANDLE handle = CreateMutexA(nullptr, TRUE, name.c_str());
-    return {handle, GetLastError() == ERROR_ALREADY_EXISTS};
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle, nullptr) << "no mutex for " << name << ", error " << error;
+    return {handle, error == ERROR_ALREADY_EXISTS};
 }
 
 // Another process holding the mutex until it is told to let go or is killed.
@@ -40,17 +43,34 @@
         }
         return process_.readLine().trimmed();
     }
-    void release() {
+    // Lets the process go by itself; it must come to a normal end.
+    ::testing::AssertionResult release() {
         process_.write("\n");
         process_.closeWriteChannel();
+        return endedWith(QProcess::NormalExit);
+    }
+    // Kills the process; it must not have ended by itself before.
+    ::testing::AssertionResult kill() {
+        process_.kill();
+        return endedWith(QProcess::CrashExit);
+    }
+
+private:
+    // waitForFinished() also gives false for a process that has ended already,
+    // so the state decides.
+    ::testing::AssertionResult endedWith(QProcess::ExitStatus expected) {
         process_.waitForFinished(5000);
-    }
-    void kill() {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-
-private:
+        if (process_.state() != QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "the holder is still running";
+        }
+        if (process_.exitStatus() != expected) {
+            return ::testing::AssertionFailure()
+                   << (expected == QProcess::NormalExit ? "the holder crashed"
+                                                        : "the holder ended by itself");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QProcess process_;
 };
 
@@ -59,12 +79,23 @@
 class NamedMutex : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown runs also when an assertion here fails.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
         saved_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
+        ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()));
+    }
+    void TearDown() override {
+        // A variable that was not set must not stay behind as an empty one.
+        if (wasSet_) {
+            EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", saved_));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+        }
+    }
 
     QTemporaryDir runtime_;
+    bool wasSet_ = false;
     QByteArray saved_;
 };
 
@@ -127,9 +158,9 @@
     ASSERT_EQ(holder.firstLine(), "created");
     auto [mine, existed] = create(name);
     EXPECT_TRUE(existed);
-    CloseHandle(mine);
-
-    holder.release();
+    EXPECT_NE(CloseHandle(mine), FALSE);
+
+    ASSERT_TRUE(holder.release());
     auto [later, laterExisted] = create(name);
     EXPECT_FALSE(laterExisted);
 
@@ -143,16 +174,45 @@
     const std::string name = uniqueName();
     Holder holder(name);
     ASSERT_EQ(holder.firstLine(), "created");
-    holder.kill();
+    ASSERT_TRUE(holder.kill());
+    // The name's file outlives the process; the lock on it does not.
+    EXPECT_TRUE(QFile::exists(runtime_.filePath(QString::fromStdString(name) + ".mutex")));
     auto [mine, existed] = create(name);
     EXPECT_FALSE(existed);
-    CloseHandle(mine);
+
+    // The one made anew is a full mutex: another process finds it.
+    Holder next(name);
+    EXPECT_EQ(next.firstLine(), "exists");
+    EXPECT_NE(CloseHandle(mine), FALSE);
+}
+
+TEST_F(NamedMutex, ADyingCreatorGivesUpOnlyItsOwnHandle) {
+    const std::string name = uniqueName();
+    Holder holder(name);
+    ASSERT_EQ(holder.firstLine(), "created");
+    auto [mine, existed] = create(name);
+    EXPECT_TRUE(existed);
+
+    // The creator dies; the object lives on through our handle.
+    ASSERT_TRUE(holder.kill());
+    auto [other, otherExisted] = create(name);
+    EXPECT_TRUE(otherExisted);
+    EXPECT_NE(CloseHandle(mine), FALSE);
+    EXPECT_NE(CloseHandle(other), FALSE);
+
+    // With the last handle it is gone.
+    auto [again, againExisted] = create(name);
+    EXPECT_FALSE(againExisted);
+    EXPECT_NE(CloseHandle(again), FALSE);
 }
 
 TEST(Handles, CloseHandleRefusesWhatIsNotAHandle) {
     int notAHandle[8] = {};
+    // Cleared before each call, so that the error found is that call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CloseHandle(nullptr), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CloseHandle(notAHandle), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The pseudo-handle of the process closes without effect.
